The tests that run the two 68000 instances side by side only show what each instance holds once its own instruction has finished. If an instruction of one instance disturbs the registers, flags, program counter or cycle counter of the instance that waits, that can go unnoticed. Each test also runs single instructions from a zero counter, so nothing shows that a longer budget ends at the right instruction in each instance's own cycle unit. The memory test merely counts the data accesses. Please pin down isolation after each interleaved instruction, budgeted runs, and the exact accesses.

The interleaving test is meant to prove that the main and the sub instance do not disturb each other, but its loop only looks at the instance that has just run. After `main.RunOne()` it checks `main.Counter()`, and after `sub.RunOne()` it checks `sub.Counter()`. The data registers, the flags and `Pc` are compared only after all five instructions, and of the registers only D0, D1, D3 and D4 are compared.

That leaves room for real interference to slip through. `RunOne` starts from a zero counter, so if a main instruction wrote into the sub instance's `CycleCounter`, the following `sub.RunOne()` would wipe out the damage before `sub.Counter()` is read. A stray write to D5 or to an address register would never be noticed either, because no check reads those registers. The test's name promises more than its checks deliver.

The direct remedy is to take the waiting instance's state just before the other one runs and to compare it just after. I want that state to hold all sixteen registers, the program counter, the condition codes and the cycle counter, because those are the parts of `M68kContext` that an ordinary instruction changes. A tuple suits this well: it compares as a whole, and the test library prints its members when the comparison fails, whereas a record of my own would be printed as raw bytes unless I also wrote a printer.

The alternative is a table with the expected registers after every instruction for both instances. It would give more exact intermediate values, but it needs five rows per instance, most of them repeating the row above. It would also still miss any register that I left out of the rows. The snapshot answers the question the test asks, namely whether anything moved that should not have, and the existing final checks already settle the arithmetic. I therefore keep those checks as they are.

The second gap is the budget. The loop charges one instruction at a time, so it establishes the cost of each instruction in units of 65536 and 40145, but not where a run of several instructions stops. That is where the unit matters most, because the core starts the next instruction as long as the counter is not negative. An instance whose budget and costs were scaled differently would stop at the wrong instruction, and no test in this suite would say so.

The side program is a good subject for this, since its costs are already pinned at 16, 23, 8, 6 and 35 cycles. The first four add up to 53. If the main instance gets 52 cycles, its counter falls to 36, 13, 5 and then -1, so it must stop after EXG with `Pc` at 0x1008 and a counter of -65536. The sub instance gets 38 cycles, goes through 22 to -1, and must stop after MULU with `Pc` at 0x1004 and a counter of -40145. Giving the two different budgets means that neither can pass by following the other.

A second run on the same machines covers the two boundary cases. `Run` raises the counter instead of setting it, so one more cycle brings the main instance to exactly zero, where DIVU must still start and leave -35 cycles. The sub instance gets 15 cycles, which raises it to 14. OR and EXG use up 8 and 6 of them, and DIVU again starts at zero. Both instances then stand at 0x100A, and their registers must match the results that the interleaved run already expects: 0x00030000 in D0 for main and 0x00400000 for sub.

The intermediate registers follow from the program. After EXG the main instance holds 3 in D0, 0 in D1, 0x2020 in D3 and 21 in D4. After MULU the sub instance still has 0x40 in D1, with 0x8000 in D3 and 0x400 in D4. I compare D0 to D4 together, so D2, which holds the shift count, is covered as well. I leave the condition codes in the middle of the program unasserted, because the final checks of the interleaving test already cover the result.

Both tests need the same starting registers, and writing eight assignments twice would invite the two setups to drift apart. The start values therefore move into two small arrays, and one helper places the program and copies the values in. D0 becomes an explicit zero there. The fixture already clears every register, so the starting state is the same as today.

The memory test has a weaker form of the same problem. It requires four data accesses per instance, and any four accesses would satisfy that, whatever their kind, size, address or value. The fixture logs all of these, so the test can demand the full sequence at 0x3000. For main that is a read of 0, a write of 1, a read of 1 and a write of 2. For sub the values are 0, 0x4000, 0x4000 and 0x8000. An exact list still implies the count of four, so nothing is loosened.

The shift cases run one instance at a time and compare the charge with that instance's unit. As the state comparison exists anyway, I can place the other instance beside the running one and require that it stays as it was. That extends the isolation check to the register-count shifts, including the ones that cost 70 cycles, for a few lines of setup. The expected units in the table stay untouched.

None of this needs a change to the core or to the fixture, since `Run`, `Calls` and `Ctx` already provide what the tests read. The new standard headers are those for the array, the tuple and the copying algorithms. The opening comment should also mention budgets, because the file then covers them. The point I rely on most is that `Run` adds to the counter and keeps the overdrawn cycle. The fixture documents it that way, and the second pair of runs would fail at once if it were otherwise.

@@ -1,8 +1,11 @@
 // The two instances of the core side by side: each keeps its own registers, hooks and counter, and the
-// sub instance charges its costs in its own cycle unit.
+// sub instance charges its costs in its own cycle unit, whether it runs single instructions or a budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "cpu68k/m68k_internal.h"
 #include "tests/cpu68k/m68k_case.h"
@@ -25,25 +28,42 @@
 };
 const int kSideCosts[] = {16, 23, 8, 6, 35};
 
+// D0-D4, and the values each instance starts the program with.
+using DataRegs = std::array<uint32_t, 5>;
+const DataRegs kMainStart = {0, 3, 5, 0x0101, 7};
+const DataRegs kSubStart = {0, 0x40, 5, 0x0C00, 0x10};
+
+void PlaceSide(TestCpu& t, const DataRegs& start) {
+    t.Place(0x1000, kSideProgram);
+    std::copy(start.begin(), start.end(), t.Ctx().Regs);
+}
+DataRegs DataRegsOf(TestCpu& t) {
+    DataRegs regs;
+    std::copy_n(t.Ctx().Regs, regs.size(), regs.begin());
+    return regs;
+}
+// What the other instance's instructions must leave alone: every register, the program counter, the
+// condition codes and the cycle counter.
+auto StateOf(TestCpu& t) {
+    const M68kContext& x = t.Ctx();
+    return std::make_tuple(std::to_array(x.Regs), x.Pc, x.Flags, x.CycleCounter);
+}
+
 TEST(SubCpu, BothInstancesRunSideBySideWithoutDisturbingEachOther) {
     TestCpu main;
     TestCpu sub(M68kSubCpu);
-    main.Place(0x1000, kSideProgram);
-    sub.Place(0x1000, kSideProgram);
-    main.Ctx().D(1) = 3;
-    main.Ctx().D(2) = 5;
-    main.Ctx().D(3) = 0x0101;
-    main.Ctx().D(4) = 7;
-    sub.Ctx().D(1) = 0x40;
-    sub.Ctx().D(2) = 5;
-    sub.Ctx().D(3) = 0x0C00;
-    sub.Ctx().D(4) = 0x10;
-    // Interleave single instructions of the two instances.
+    PlaceSide(main, kMainStart);
+    PlaceSide(sub, kSubStart);
+    // Interleave single instructions of the two instances; the one that waits keeps its state.
     for (int step = 0; step < 5; ++step) {
+        const auto subBefore = StateOf(sub);
         main.RunOne();
         EXPECT_EQ(main.Counter(), -kSideCosts[step] * 65536) << step;
+        EXPECT_EQ(StateOf(sub), subBefore) << step;
+        const auto mainBefore = StateOf(main);
         sub.RunOne();
         EXPECT_EQ(sub.Counter(), -kSideCosts[step] * 40145) << step;
+        EXPECT_EQ(StateOf(main), mainBefore) << step;
     }
     EXPECT_EQ(main.Ctx().D(3), 0x2020u);     // 0x0101 << 5
     EXPECT_EQ(main.Ctx().D(4), 21u);         // 7 x 3
@@ -61,6 +81,30 @@
     EXPECT_TRUE(sub.Calls().empty());
 }
 
+TEST(SubCpu, EachInstanceStopsWhereItsOwnBudgetEnds) {
+    TestCpu main;
+    TestCpu sub(M68kSubCpu);
+    PlaceSide(main, kMainStart);
+    PlaceSide(sub, kSubStart);
+    main.Run(52); // one cycle short of LSL, MULU, OR and EXG
+    sub.Run(38);  // one cycle short of LSL and MULU
+    EXPECT_EQ(main.Counter(), -65536);
+    EXPECT_EQ(sub.Counter(), -40145);
+    EXPECT_EQ(main.Ctx().Pc, 0x1008u);
+    EXPECT_EQ(sub.Ctx().Pc, 0x1004u);
+    EXPECT_EQ(DataRegsOf(main), (DataRegs{3, 0, 5, 0x2020, 21}));
+    EXPECT_EQ(DataRegsOf(sub), (DataRegs{0, 0x40, 5, 0x8000, 0x400}));
+    // The overdrawn cycle counts against the next budget, and an instruction still starts at zero.
+    main.Run(1);
+    sub.Run(15); // OR and EXG use up the 14 cycles left, then DIVU starts
+    EXPECT_EQ(main.Counter(), -35 * 65536);
+    EXPECT_EQ(sub.Counter(), -35 * 40145);
+    EXPECT_EQ(main.Ctx().Pc, 0x100Au);
+    EXPECT_EQ(sub.Ctx().Pc, 0x100Au);
+    EXPECT_EQ(DataRegsOf(main), (DataRegs{0x00030000, 0, 5, 0x2020, 21}));
+    EXPECT_EQ(DataRegsOf(sub), (DataRegs{0x00400000, 0, 5, 0x8000, 0x400}));
+}
+
 TEST(SubCpu, MemoryBehindEachInstanceStaysItsOwn) {
     TestCpu main;
     TestCpu sub(M68kSubCpu);
@@ -76,8 +120,17 @@
     sub.RunOne();
     EXPECT_EQ(main.PeekWord(0x3000), 0x0002);
     EXPECT_EQ(sub.PeekWord(0x3000), 0x8000);
-    EXPECT_EQ(main.Calls().size(), 4u); // read and write of each instruction, in its own hooks
-    EXPECT_EQ(sub.Calls().size(), 4u);
+    // Read and write of each instruction, in its own hooks.
+    const std::vector<HookCall> mainCalls = {
+        {'R', 2, 0x3000, 0x0000}, {'W', 2, 0x3000, 0x0001}, // OR.W D0,(A0)
+        {'R', 2, 0x3000, 0x0001}, {'W', 2, 0x3000, 0x0002}, // ASL.W (A0)
+    };
+    const std::vector<HookCall> subCalls = {
+        {'R', 2, 0x3000, 0x0000}, {'W', 2, 0x3000, 0x4000},
+        {'R', 2, 0x3000, 0x4000}, {'W', 2, 0x3000, 0x8000},
+    };
+    EXPECT_EQ(main.Calls(), mainCalls);
+    EXPECT_EQ(sub.Calls(), subCalls);
     EXPECT_EQ(main.Flags(), 0);
     EXPECT_EQ(sub.Flags(), M68kFlagN | M68kFlagV);
     EXPECT_EQ(main.Counter(), -12 * 65536); // ASL.W (A0): 12 cycles in each unit
@@ -103,8 +156,11 @@
         TestCpu t(isSub ? M68kSubCpu : M68kMainCpu);
         t.Place(0x1000, {c.opcode});
         t.Ctx().D(1) = c.count;
+        TestCpu idle(isSub ? M68kMainCpu : M68kSubCpu);
+        const auto idleBefore = StateOf(idle);
         t.RunOne();
         EXPECT_EQ(-t.Counter(), isSub ? c.subUnits : c.mainUnits) << (isSub ? "sub" : "main");
+        EXPECT_EQ(StateOf(idle), idleBefore) << (isSub ? "main idle" : "sub idle");
     }
 }
 INSTANTIATE_TEST_SUITE_P(Costs, SubCpuUnits, testing::ValuesIn(kUnitCases), TaloCaseNames::CaseName());
